When a server announces a reply that cannot be accepted, the transport finds out only while the body arrives. A body above `maxBodyBytes` is taken in up to the limit, a download too big for the disk is written until the disk is full, and a resumed download that the server sends whole has its partial file emptied first. A reply whose announced length exceeds the limit, or the room left for the download file, should fail as soon as its body begins, leaving a partial file intact. Lack of room needs its own error text. Replies without a usable length should behave as today.

The size limit lives in `onWrite`. Each chunk is compared as `r.received + n > t.request.maxBodyBytes`, and only the chunk that crosses the limit sets `tooLarge` and returns 0, which makes curl end the transfer. That is correct as a limit, but it is late: with the default limit of 64 MiB, a server that announces several hundred megabytes still gets to send almost 64 MiB before the client gives up.

The resumed download is the worse case. When `resumeFrom` is above 0 and the status is 200, `onFirstBytes` truncates the file to length 0, because the server is sending everything from the start. If that whole body then turns out to be over the limit, the partial file has been destroyed for a transfer that could never succeed. The order of the two decisions is the cause: the file is cut before anyone asks whether the body is acceptable.

Disk space has the same shape. Nothing compares the announced length with the space left on the file system, so a download that is too large probably runs until a write fails, having filled the user's disk on the way. The information needed to avoid this is there at the first body byte, since `onFirstBytes` has the announced length in `length`.

So I want one check in `onFirstBytes`, placed directly before the branch that handles status 200 on a resumed file. I call it `announcedFits`. It reports an excess over the limit through the existing `tooLarge` flag and a lack of room through `fileError`, so it uses the same two fields that the other refusals use. Returning false there makes `onWrite` return 0, exactly as when the file cannot be truncated. The check stays behind the test for a partial reply that does not continue at the right byte, because that reply is unusable whatever its size.

Take a file of 1000 bytes, `resumeFrom` 1000, `maxBodyBytes` 4096, and a server that answers 200 with a length of 10000. Today the file is cut to 0 bytes, then filled with the new body until the next chunk would pass 4096, and then the transfer fails. With the check, 10000 is greater than 4096, so `tooLarge` is set before the cut, `received` stays 0, and the file still has its 1000 bytes for a later attempt.

The announced length is not always the number that the limit is about. A reply held in memory may arrive compressed and be unpacked by curl before `onWrite` gets it, so its length counts other bytes than `received` does. With a limit of 4096 and a gzip reply announcing 5000, I cannot tell from 5000 alone whether the unpacked body is acceptable. When there is no file and a `Content-Encoding` header is present, `announcedFits` therefore decides nothing and leaves the matter to the running count. A file download asks for plain bytes and should be written as sent, so there the length does count the bytes written.

For the same reason the comparison in `onWrite` has to remain. It is the only protection for a reply with no announced length and for a compressed one. I considered using curl's own maximum file size option instead of writing a check, but it would look at the announced length without this distinction, it would bring its own error code beside `tooLarge`, and it knows nothing about disk space.

Replies with a status of 400 or more must be left alone. `onWrite` drops their bodies without counting them, so a long error page does no harm, and refusing it for its size would turn an HTTP status outcome into a transport failure. `announcedFits` returns true for them, as it does for a length of 0 or less, which means that no usable length was announced.

The room comes from `std::filesystem::space` on the download path, using `available`, which is what an unprivileged process may use. For a restart, the bytes that the file holds now have to be added, because truncating it gives them back. Without that, a file of 6 MB on a disk with 5 MB available would refuse a whole body of 10 MB, although 11 MB can be written after the cut. A reply with status 206 gets no such addition, since its bytes go after the existing ones.

The check must not refuse on doubtful information. A path such as a null device is no regular file, and the free space of the file system it sits on says nothing about what it can absorb. Some special file systems report a capacity of 0. In those cases, and when a query fails, `roomFor` returns no value and the download proceeds as it does now. Even a good answer is only a snapshot, because other downloads may use the same space, so write errors still need their present handling. With 30000000 bytes announced and 20000000 available, the error ends in "30000000 bytes announced, 20000000 can be written".

Checking `Content-Encoding` needs the same curl call that `continuesAt` makes for `Content-Range`. I move that call into `headerOf`, which returns an empty view when the header is absent. `continuesAt` keeps its result: an empty value does not start with "bytes ", so a missing header still gives false. The view points into memory owned by curl, so it has to be used before the next call on the handle, and both users do that.

Tests should pin down the resumed file that survives an oversized 200 reply, a too-large announced body that fails with `received` still 0, and an announced length equal to `maxBodyBytes` that succeeds. An oversized reply without a length should still fail through the running count, and a large 404 should still end as an HTTP status. The case without room needs a small file system to test, so it is probably better checked by hand. For callers, the visible differences are the earlier failure, the file contents after it, and the new text about room.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/net/transport.h"
@@ -94,8 +97,8 @@
     curl_mime* mime = nullptr;
     FILE* file = nullptr;
     bool sawStatus = false;
-    bool tooLarge = false;
-    std::string fileError;
+    bool tooLarge = false;  // more than maxBodyBytes, announced or received
+    std::string fileError;  // why the download file cannot take the reply
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -112,17 +115,61 @@
     return code;
   }
 
+  // The value of the last response's header `name`, empty when it has none; to be used before
+  // the next call on the easy handle.
+  static std::string_view headerOf(Transfer& t, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(t.easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return {};
+    return h->value;
+  }
+
+  // How many bytes the download file can still take; no value when that cannot be told. With
+  // `restart` the bytes it holds now count as free, as cutting the file gives them back.
+  static std::optional<uint64_t> roomFor(const Transfer& t, bool restart) {
+    const std::filesystem::path& path = t.request.downloadTo;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a device, a pipe
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    uint64_t room = disk.available;
+    if (restart) {
+      const auto held = std::filesystem::file_size(path, ec);
+      if (ec) return std::nullopt;
+      room += held;
+    }
+    return room;
+  }
+
+  // Whether a reply announced with `length` bytes can be taken whole. True when the length
+  // does not tell; onWrite counts the bytes in any case.
+  static bool announcedFits(Transfer& t, long code, curl_off_t length) {
+    if (length <= 0 || code >= 400) return true;  // not announced, or a body that is dropped
+    // In memory a compressed reply is unpacked before it is counted; its length is another number.
+    if (!t.file && !headerOf(t, "Content-Encoding").empty()) return true;
+    const uint64_t size = static_cast<uint64_t>(length);
+    if (size > t.request.maxBodyBytes) {
+      t.tooLarge = true;
+      return false;
+    }
+    if (!t.file) return true;
+    const std::optional<uint64_t> room = roomFor(t, t.request.resumeFrom > 0 && code == 200);
+    if (room && size > *room) {
+      t.fileError = "not enough room for " + t.request.downloadTo.string() + ": " + std::to_string(size) +
+                    " bytes announced, " + std::to_string(*room) + " can be written";
+      return false;
+    }
+    return true;
+  }
+
   // True when the reply's Content-Range starts at `offset`.
   static bool continuesAt(Transfer& t, uint64_t offset) {
-    curl_header* h = nullptr;
-    if (curl_easy_header(t.easy, "Content-Range", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return false;
-    std::string_view v = h->value;  // "bytes START-END/TOTAL"
+    std::string_view v = headerOf(t, "Content-Range");  // "bytes START-END/TOTAL"
     if (!v.starts_with("bytes ")) return false;
     v.remove_prefix(6);
     return v.substr(0, v.find('-')) == std::to_string(offset);
   }
 
-  // The first body bytes of a response: decide where they go.
+  // The first body bytes of a response: decide whether the body is taken and where it goes.
   static bool onFirstBytes(Transfer& t) {
     t.sawStatus = true;
     long code = statusOf(t);
@@ -140,6 +187,8 @@
                     std::to_string(t.request.resumeFrom);
       return false;
     }
+    // Before the file is cut below: a reply that cannot be taken must not cost the partial file.
+    if (!announcedFits(t, code, length)) return false;
     if (t.file && t.request.resumeFrom > 0 && code == 200) {
       // The server ignored the range and sends everything: start the file over.
       // The file is open for appending, so after the cut the writes land at offset 0.
@@ -158,6 +207,7 @@
     if (!t.sawStatus && !onFirstBytes(t)) return 0;
     if (statusOf(t) >= 400) return n;  // error bodies are dropped
     auto& r = *t.reply;
+    // Still needed after announcedFits: the length may be missing or that of compressed bytes.
     if (r.received + n > t.request.maxBodyBytes) {
       t.tooLarge = true;
       return 0;
